The money conversions always round half up, and a format has no way to ask for anything else. Some amounts need banker's rounding, and others must be cut or raised to the precision. Callers now have to adjust the amount before formatting it.

Let a conversion choose its rounding with a `~` flag followed by a letter: `~d` toward zero, `~e` half to even, `~u` away from zero. The choice applies to the six-decimal text the engine already rounds. Formats without the flag must print what they print today, and `~` before any other character must still fail with error 20.

SplitRound turns the amount into text with "%f", splits it at the point, and keeps one digit beyond the requested precision in `cut`. If `cut` is '5' or more, the kept digits go up by one, and the carry runs from the fraction into the integer digits. That is half up on the decimal text, and it is the only rule the function knows. Neither its parameters nor the fields of Conversion carry any choice of rounding.

Half up is a sensible default, but it is not the right rule for every amount. Sums of many rounded ties drift upward under it, which is why banker's rounding exists. A charge may also have to be cut at the precision, or raised to the next unit. A caller who needs one of these must round the double first and then hand it over. That duplicates knowledge of the precision, which may come from the locale when the format gives none.

The choice belongs in the format, next to the other per-conversion options. The flag loop already has a precedent for a flag that takes a following character: '=' is followed by the fill. I follow that shape with '~' and one letter: d for toward zero, e for half to even and u for away from zero. No further argument is needed, so the rule that a conversion consumes one double stays intact. That matters because sqltypes/value_text.cc passes a format held in a variable together with a single amount.

A separate entry point with a rounding parameter would be the obvious alternative. It would need a declaration in the header, and both the wide and the multibyte entry would need a twin. It would also fix one rule for a whole format, while a flag lets two conversions in the same format round differently. The flag also works through both existing entries at once, because they share the engine.

Switching the rounding mode of the floating-point environment around the "%f" call is another idea, and it would not work here. That mode could only affect the sixth decimal, where the text is produced. The reduction to two or zero decimals happens afterwards on characters. The decision therefore has to sit where `cut` is examined now, and the carry loop can stay as it is.

The single digit in `cut` is not enough for the new rules. Half to even must tell an exact tie from something just above it, so 0.125 and 0.1251 need different treatment at precision 2. Away from zero must notice a nonzero digit anywhere beyond the precision, as in 0.120001. So I keep the whole tail of the fraction in `dropped` and bring the fraction itself to the precision with resize, which also pads it with '0'.

The decision moves into a small function, RoundsUp, which takes the rule, the last kept digit and the dropped digits. An empty tail never rounds up. Toward zero never does either, and away from zero does when some dropped digit is not '0'. Half to even looks at the last kept digit only when the tail is a '5' followed by zeros alone. Everything else falls through to the comparison of the first dropped digit with '5', which is exactly today's test.

Take 0.125 at precision 2. The text is "0.125000", so the present lines shorten the fraction to "125", take '5' as `cut` and raise "12" to "13", giving 0.13. Under the new lines the kept fraction is "12" and `dropped` is "5000". Without the flag the result is still 0.13. With `~e` the last kept digit '2' is even, so the result is 0.12. With `~d` it is 0.12, and with `~u` it is 0.13.

Precision 0 needs care, because the fraction is then empty and the last kept digit is in the integer part. I take it from `ip` in that case. The "%f" text has at least one digit before the point, so `ip.back()` is safe. For 2.5 the present lines give 3, and `~e` gives 2, while 3.5 gives 4 under both rules. The carry still goes straight to the integer digits when one is needed.

At precision 6 or more nothing is dropped, so all four rules give the same digits. Today the padded `cut` is '0' there, which never rounds up, so the default behaviour matches. The carry case also keeps working: 9.995 at precision 2 has the odd last digit '9', so `~e` raises it to 10.00 just as half up does. With `~d` the same amount stays at 9.99.

The rules work on the six-decimal text and not on the exact binary value, and that is mostly an advantage. An amount such as 0.29 prints as "0.290000", so `~d` does not turn it into 0.28 because of binary noise. The price is that 1.9999999 prints as "2.000000" and stays 2.00 even under `~d`. For amounts from 2^33 upward the spacing of doubles can leak into the sixth decimal, and then `~d` or `~u` may see a spurious digit. I state the safe range in the comment at RoundsUp.

SplitRound works on the digits of |x|, so the directions are toward and away from zero and not toward minus or plus infinity. That is the natural reading for charges and refunds, which should round symmetrically. A negative amount therefore gets the same digits as its positive counterpart, and only the layout differs. I name the two directions that way in the comments, so that nobody reads `~u` as a ceiling.

A '~' followed by anything else must not become valid by accident. In that case I leave the '~' unread and end the flag loop, as the default case does for an unknown character. The later check of the conversion letter then probably meets the '~' itself and reports GL_EMONLETTER, which is error 20, just as it does now. If a conversion gives the flag twice, the later letter wins, because each one simply assigns the field.

A test should pin 0.125 at precision 2 and 2.5 at precision 0 under the default and all three letters. It should add 0.1251 with `~e`, which must give 0.13, and 0.120001 with `~u`, which must also give 0.13. Negative amounts should show the same digits as positive ones. A format that mixes a flagged and an unflagged conversion would prove that the choice does not carry over. Finally, "%~n" and "%~xn" should still fail with error 20.

@@ -2,10 +2,12 @@
 // results.
 //
 // Each conversion prints its amount with the run-time's "%f" (six
-// decimals), rounds that text half up to the right precision, puts in the
+// decimals), rounds that text to the right precision, puts in the
 // monetary decimal point, the grouping and the fill of a left precision,
 // and lays out symbol, sign and value by the locale's positive or negative
-// layout. Every text of a conversion lives in a work area of 256
+// layout. Rounding is half up unless the flag '~' names another rule: "~d"
+// toward zero, "~e" half to even, "~u" away from zero.
+// Every text of a conversion lives in a work area of 256
 // characters; a conversion whose text would not fit fails with error 14
 // rather than losing digits, symbol or sign.
 #include "locale/format/gl_fmon.h"
@@ -91,9 +93,18 @@
   }
 }
 
-// Defaults are a conversion without flags: blank fill, grouping, the symbol, right alignment and
-// no width; lprec and rprec of -1 mean no '#' and no '.', and psp and nsp are replaced by the
-// locale's sign positions before the flags are read.
+// How the digits beyond the right precision are dropped. The rules act on the magnitude, so a
+// negative amount gets the same digits as the positive one.
+enum class Rounding {
+  kHalfUp,    // the default
+  kHalfEven,  // "~e": a tie goes to the even last digit
+  kDown,      // "~d": toward zero
+  kUp,        // "~u": away from zero
+};
+
+// Defaults are a conversion without flags: blank fill, grouping, the symbol, right alignment, half
+// up rounding and no width; lprec and rprec of -1 mean no '#' and no '.', and psp and nsp are
+// replaced by the locale's sign positions before the flags are read.
 struct Conversion {
   GlWchar fill = ' ';
   bool plus = false;
@@ -105,6 +116,7 @@
   int32_t rprec = -1;
   int32_t psp = 0;
   int32_t nsp = 0;
+  Rounding rounding = Rounding::kHalfUp;
 };
 
 // The terminator is never a digit, so a digit run stops at the end of the format.
@@ -123,9 +135,42 @@
   return static_cast<int32_t>(v);
 }
 
-// The rounded digits of |x| under the right precision: integer digits and
+// The rounding that the letter after a '~' names. False, with *rounding
+// unchanged, for any other character.
+bool ReadRounding(GlWchar letter, Rounding *rounding) {
+  switch (letter) {
+    case 'd': *rounding = Rounding::kDown; return true;
+    case 'e': *rounding = Rounding::kHalfEven; return true;
+    case 'u': *rounding = Rounding::kUp; return true;
+    default: return false;
+  }
+}
+
+// Whether the kept digits go up by one in their last place, given the last
+// kept digit and the digits dropped after it.
+bool RoundsUp(Rounding rounding, char last, const std::string &dropped) {
+  // The dropped digits come from the six decimals of "%f". Below 2^33 a double that stands for an
+  // amount of up to six decimals prints as that amount; above, its binary error can show in the
+  // last decimals and count as a dropped digit.
+  if (dropped.empty()) return false;
+  switch (rounding) {
+    case Rounding::kDown: return false;
+    case Rounding::kUp: return dropped.find_first_not_of('0') != std::string::npos;
+    case Rounding::kHalfEven:
+      // Only a '5' with nothing but zeros after it is a tie.
+      if (dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos) {
+        return (last - '0') % 2 != 0;
+      }
+      break;
+    case Rounding::kHalfUp: break;
+  }
+  return dropped[0] >= '5';
+}
+
+// The digits of |x| rounded to the right precision: integer digits and
 // fraction digits. False when the text does not fit the work areas.
-bool SplitRound(double x, int32_t prec, std::string *int_digits, std::string *frac) {
+bool SplitRound(double x, int32_t prec, Rounding rounding, std::string *int_digits,
+                std::string *frac) {
   // The buffer is twice the work area so that a longer text is still measured and rejected below
   // rather than cut short.
   char text[kWorkArea * 2];
@@ -139,18 +184,18 @@
   std::string ip = dot == nullptr ? std::string(p) : std::string(p, dot);
   if (!ip.empty() && ip[0] == '0') ip = "0";
   std::string fp = dot == nullptr ? std::string() : std::string(dot + 1);
-  // One digit beyond the precision is kept to decide the rounding; past the six decimals of "%f"
-  // the fraction is padded with '0', so it never rounds up there.
-  size_t want = static_cast<size_t>(prec) + 1;
-  if (fp.size() > want) fp.resize(want);
-  while (fp.size() < want) fp.push_back('0');
-  char cut = fp.back();
-  fp.pop_back();
-  // Rounds half up on the decimal text, carrying into the integer digits. 9.995 prints as
-  // "9.995000"; at precision 2 the cut digit is '5', "99" becomes "00", the carry turns "9" into
-  // "0" and a leading '1' gives "10" and "00". At precision 0 the fraction is empty and the carry
-  // goes straight to the integer part.
-  if (cut >= '5') {
+  // The digits beyond the precision decide the rounding; past the six decimals of "%f" the
+  // fraction is padded with '0' and nothing is dropped, so it never rounds up there.
+  size_t keep = static_cast<size_t>(prec);
+  std::string dropped = fp.size() > keep ? fp.substr(keep) : std::string();
+  fp.resize(keep, '0');
+  // At precision 0 the last kept digit is in the integer part, which "%f" never leaves empty.
+  char last = fp.empty() ? ip.back() : fp.back();
+  // Rounds on the decimal text, carrying into the integer digits. 9.995 prints as "9.995000"; at
+  // precision 2 half up sees "5000" dropped, "99" becomes "00", the carry turns "9" into "0" and a
+  // leading '1' gives "10" and "00". At precision 0 the fraction is empty and the carry goes
+  // straight to the integer part.
+  if (RoundsUp(rounding, last, dropped)) {
     bool carry = true;
     for (size_t i = fp.size(); carry && i-- > 0;) {
       if (fp[i] == '9') {
@@ -278,7 +323,7 @@
     return false;
   }
   std::string ip, fp;
-  if (!SplitRound(x, prec, &ip, &fp)) {
+  if (!SplitRound(x, prec, cv.rounding, &ip, &fp)) {
     SetError(loc, GL_E2BIG);
     return false;
   }
@@ -485,6 +530,15 @@
         case '(': cv.nsp = 0; ++p; break;
         case '!': cv.symbol = false; ++p; break;
         case '-': cv.left = true; ++p; break;
+        case '~':
+          // Without a rounding letter after it the '~' stays unread and is refused below as a
+          // conversion letter.
+          if (ReadRounding(p[1], &cv.rounding)) {
+            p += 2;
+          } else {
+            more = false;
+          }
+          break;
         default: more = false;
       }
     }
